The tests for centred captions are meant to show that half the spare width is rounded up, but whether they do depends on the installed font. The label is 200 wide when it is read and 300 wide after the resize. If the spare width beside the caption is even, there is nothing to round, and a label that rounded down would pass too. The rounding should be tested whatever the caption measures: on reading, after a resize and after a font change. The existing alignment checks must remain, though a case may run more than once.

The alignment test measures the caption and works out where it should stand. For Center it takes `std::ceil((200 - w) / 2.0)`, where `w` is the measured width of `Label1`. The formula is right, and the comment beside it explains why the position has to be computed: the caption width depends on the installed font. The same dependence, however, decides whether the rounding is tested at all.

Rounding only matters when the spare width is odd. The label is always 200 wide in this test, so the spare width is odd only when the caption width is odd. On a machine where the font gives an even width, the test compares two whole numbers, and it cannot tell rounding up from truncation. Nothing in the result shows which of the two situations applied.

Two caption widths show the difference. With a caption 35 wide in a label 200 wide, the spare width is 165 and half of it is 82.5, so the expected position is 83 and a label that truncated to 82 would fail. With a caption 36 wide, the spare width is 164 and half of it is exactly 82, so a truncating label passes. The comment in the test uses 35 as its example, which is the favourable case.

The resize test has the same weakness. It drags the label to a width of 300 and compares the caption's x with `centred()`, which uses the same formula on the current widths. After the font size changes it compares again, with a new caption width whose parity is just as much a matter of chance. One of its two comparisons may test rounding while the other does not, or neither may.

I cannot choose the caption width without tying the test to a particular font, but I can choose the label width. Two label widths that differ by one always give spare widths of opposite parity, so one of them is odd for any caption. That makes 200 and 201 a sufficient pair for the alignment test, and 300 and 301 a sufficient pair for the resize test. With the caption 36 wide, the label 201 wide leaves 165 and expects 83, so truncation to 82 is caught. With the caption 35 wide, the label 200 wide still catches it, as it does today.

I considered changing the caption text until its width came out odd. That needs a search loop in the test, and no text is guaranteed to give an odd width, for example if a font has an even advance for every character. I also considered skipping the test when the spare width is even, but that would only make the gap visible without closing it. Choosing the label width needs neither a search nor a skip.

For the alignment test, the label width becomes part of `LabelAlign`, as `boxWidth`, and the element content comes from a small helper, `boxOfWidth`. `kBox` is then the same helper called with 200, so its text is the same as before for every test that uses it. The expected position is worked out from the width stored in the parameter and not from `label->width()`, so a label that ignored its stored width would probably still be noticed. Only Center needs a second width, because Right and Left involve no halving. The four existing parameter sets stay at 200, and one Center set at 201 joins them.

For the resize test, I run the whole test once for each target width instead of dragging twice in one test. Two drags in a row would test the resize at both parities, but the font change would still happen at only one width. A fresh label for each width covers both comparisons, before and after `setFontSize(30)`. The drag itself keeps its meaning: the press is at x 190, the cursor goes to 300 or 301, and the width must equal the cursor's x, not the 310 or 311 that adding the distance to the old width would give. The work area is 400 wide and the label starts at x 50, so a cursor at 301 in the label is at 351 in the area, well inside it.

The resize test becomes parameterised, so it needs its own fixture class, `Label2ResizeTest`, derived from `Label2Test`, and its full name in the test list changes. Anything that selects this test by its old full name would have to follow; whether such a filter exists still has to be checked. No production code changes, since the caption's own contract already says that centring takes half the spare width, rounded up.

The tests should pin down that, for any installed font, at least one Center case on reading has an odd spare width, and that the same holds after the resize and again after the font change. The comments should state this reason next to the widths, because 201 and 301 look arbitrary otherwise and someone could tidy them away. The checks on the frame's size and on the caption growing with the larger font stay, and they now run at both widths.

@@ -16,9 +16,16 @@
 namespace {
 
 const QString kPath = QStringLiteral("SCREENS_MEDIA_LABELS_LABEL1");
+
+// The stored geometry of a label at (50, 40) that is 60 high and `width` wide.
+QString boxOfWidth(int width)
+{
+    return QStringLiteral("<X>50</X><Y>40</Y><WIDTH>%1</WIDTH><HEIGHT>60</HEIGHT>").arg(width);
+}
+
 // The label spans x 50 to 249 and y 40 to 99 in the area, so subtract (50, 40) from an area
 // position to get one in the label.
-const QString kBox = QStringLiteral("<X>50</X><Y>40</Y><WIDTH>200</WIDTH><HEIGHT>60</HEIGHT>");
+const QString kBox = boxOfWidth(200);
 
 class Label2Test : public ObjectTest
 {
@@ -51,6 +58,7 @@
 {
     const char *word;
     TextAlignment alignment;
+    int boxWidth;
 };
 
 class Label2AlignTest : public Label2Test, public ::testing::WithParamInterface<LabelAlign>
@@ -59,35 +67,46 @@
 
 TEST_P(Label2AlignTest, TheCaptionIsPlacedByTheStoredAlignment)
 {
-    TCSLabel2 *label = makeLabel(kBox + QStringLiteral("<ALIGN>%1</ALIGN>").arg(GetParam().word));
-    const int w = label->Label1->width();
+    TCSLabel2 *label =
+        makeLabel(boxOfWidth(GetParam().boxWidth) + QStringLiteral("<ALIGN>%1</ALIGN>").arg(GetParam().word));
     // The caption width depends on the installed font, so the expected position is worked out from
-    // the measured width. For a width of 35, Center would give 165 / 2 = 82.5, rounded up to 83.
-    const int expected = GetParam().alignment == TextAlignment::Right    ? 200 - w
-                         : GetParam().alignment == TextAlignment::Center ? int(std::ceil((200 - w) / 2.0))
+    // the measured width. For a caption 35 wide in a label 200 wide, Center would give
+    // 165 / 2 = 82.5, rounded up to 83.
+    const int spare = GetParam().boxWidth - label->Label1->width();
+    const int expected = GetParam().alignment == TextAlignment::Right    ? spare
+                         : GetParam().alignment == TextAlignment::Center ? int(std::ceil(spare / 2.0))
                                                                          : 5;
     EXPECT_EQ(label->alignX(), GetParam().alignment);
     EXPECT_EQ(label->Label1->pos(), QPoint(expected, 0));
 }
 
 // The word is matched by exact case: "center" is not recognised and falls back to Left.
+// Center runs at an even and an odd label width: whatever the caption measures, one of the two
+// leaves an odd spare width, and only that one shows that the half is rounded up.
 INSTANTIATE_TEST_SUITE_P(Words, Label2AlignTest,
-                         ::testing::Values(LabelAlign{"Right", TextAlignment::Right}, LabelAlign{"Left", TextAlignment::Left},
-                                           LabelAlign{"Center", TextAlignment::Center},
-                                           LabelAlign{"center", TextAlignment::Left}));
-
-TEST_F(Label2Test, TheCaptionIsLaidOutAfreshAfterAResizeAndAFontChange)
+                         ::testing::Values(LabelAlign{"Right", TextAlignment::Right, 200},
+                                           LabelAlign{"Left", TextAlignment::Left, 200},
+                                           LabelAlign{"Center", TextAlignment::Center, 200},
+                                           LabelAlign{"Center", TextAlignment::Center, 201},
+                                           LabelAlign{"center", TextAlignment::Left, 200}));
+
+// The parameter is the width the label is dragged to.
+class Label2ResizeTest : public Label2Test, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Label2ResizeTest, TheCaptionIsLaidOutAfreshAfterAResizeAndAFontChange)
 {
     TCSLabel2 *label = makeLabel(kBox + QStringLiteral("<ALIGN>Center</ALIGN>"));
     // Reads both widths at each call, so the same expression serves after the resize and again
     // after the font change.
     const auto centred = [&] { return int(std::ceil((label->width() - label->Label1->width()) / 2.0)); };
     press(label, QPoint(190, 50));
-    // The width becomes the cursor's x in the label, 300, and not the old width plus the distance
-    // dragged, which would be 310.
-    moveTo(label, QPoint(300, 50), Qt::ShiftModifier);
-    release(label, QPoint(300, 50));
-    EXPECT_EQ(label->width(), 300);
+    // The width becomes the cursor's x in the label, 300 or 301, and not the old width plus the
+    // distance dragged, which would be 310 or 311.
+    moveTo(label, QPoint(GetParam(), 50), Qt::ShiftModifier);
+    release(label, QPoint(GetParam(), 50));
+    EXPECT_EQ(label->width(), GetParam());
     EXPECT_EQ(label->Label1->x(), centred());
     EXPECT_EQ(label->Shape->size(), label->size());
     const int narrow = label->Label1->width();
@@ -95,6 +114,10 @@
     EXPECT_GT(label->Label1->width(), narrow);
     EXPECT_EQ(label->Label1->x(), centred());
 }
+
+// An even and an odd width again, so that the rounding is tested with the caption of either font
+// size, whatever the two captions measure.
+INSTANTIATE_TEST_SUITE_P(Widths, Label2ResizeTest, ::testing::Values(300, 301));
 
 TEST_F(Label2Test, ARightClickOnTheFrameIsNotReportedButOneOnTheBareSurfaceIs)
 {
